A task-modal box remembers the windows it disables only by their handles. A window can be destroyed while the box is opening or open, and its handle can pass to a new window. The box then disables a window of another thread, or on closing enables one it never disabled, although the documentation promises that exactly the disabled windows are enabled again.

Closing should enable a listed window only if it is still the one this box disabled. Opening should leave other threads' windows alone. A window that a later task-modal box has disabled as well is left to that box. A window that cannot be tracked stays enabled.

A task-modal box works in two steps here. DisableOthers notes the top-level windows of the owner's thread with EnumThreadWindows, then passes each noted handle except the dialog's to Disable, which appends it to box.disabledWindows if the window is enabled. When the box ends, EnableOthers walks that list and calls EnableWindow with TRUE on every entry. Between these moments the code knows a window only by its HWND value.

An HWND identifies a window only while that window exists. Once it is destroyed, the system may give the same value to a new window. If no window has the value, nothing goes wrong, because IsWindowEnabled and EnableWindow simply fail. If the value has been reused, both calls succeed on a window that the box has nothing to do with. The header promises that exactly the disabled windows are enabled again and that a window which was disabled before stays so, and the loop in EnableOthers cannot keep that promise by comparing nothing at all.

The closing side is the more exposed one, since a box can stay open for a long time while timers or other threads destroy and create windows. Suppose the box has listed 0x50 and 0x60, the window at 0x60 is destroyed, and a new window that its program keeps disabled receives 0x60. Today EnableOthers calls EnableWindow on 0x60 with TRUE, and the new window accepts input that its program meant to block. Afterwards the loop should enable 0x50 and pass over 0x60.

The opening side has a shorter gap. Each window is told when it is disabled, so its handler can destroy another window that is noted but not reached yet. Say 0x50 and 0x60 are noted for thread 7, the handler of 0x50 destroys 0x60, and thread 9 creates a window that gets this value. At present 0x60 differs from the dialog and is enabled, so it is listed and disabled, although it belongs to thread 9. Comparing the result of GetWindowThreadProcessId with the enumerated thread catches this: 9 is not 7, so the window is left alone. For that I keep the result of ThreadOf in a variable and use the same value for the enumeration and the check. If thread 7 itself creates the new window, the check lets it through, and a new enabled top-level window of that thread is one the box is meant to disable anyway.

The thread comparison is not enough for closing. A window created by the same thread would pass it, and an application with a single user-interface thread is the ordinary case. IsWindow is weaker still, because it is true for any window that now has the handle. What I need is something attached to the window itself that disappears with it, and a window property does exactly that: SetPropA stores it, and a new window starts without it even if it gets an old handle. As the value I use the address of the box's record, which HoldsRecord already uses to recognise the dialog's record, so nested boxes can tell their marks apart.

In Disable I set the mark after LIST_Append and before EnableWindow with FALSE. If the append fails, the function returns as it does now and no mark is left behind. If SetPropA fails, the handle is in the list without a mark, so closing skips it, and the window has not been disabled either. That follows the existing rule that a window which could not be enabled again is not disabled. The list remains necessary, because it tells EnableOthers which windows to look at.

When giving a window back, I remove the property before I call EnableWindow. The window is told that it is enabled, and its handler may open another task-modal box, which sets a mark of its own. Removing ours first means that we cannot delete a mark set during that call. The record is const in EnableOthers, and reading the property only needs a pointer comparison, so the signatures that msgbox.cpp uses for both functions stay as they are.

One nested case changes. If the program enables a listed window while the first box is open, and a second task-modal box then disables it, the second box's address replaces the first one in the property. If the first box ends earlier, it leaves the window to the second one instead of enabling it underneath that box. If the second box ends first, it removes the mark and enables the window, and the first box has nothing left to do for it.

A test should pin down the ordinary case first: the enabled windows are disabled, enabled again on closing, and carry no property afterwards, while a window that was disabled beforehand stays disabled. Handle reuse is hard to force through the API, but removing the property from a listed window while the box is open puts it in the same state as a window that took over the handle, and it must then remain disabled when the box closes. The nested case can be tested by enabling a listed window, opening a second box and ending the first one before it.

@@ -8,6 +8,9 @@
 
 constexpr DWORD kRoom = 4;
 constexpr DWORD kNotAppended = 0xFFFFFFFF;
+
+/// The property of a window that a box has disabled. Its value is the address of the box's record.
+constexpr char kDisabledBy[] = "KVMB_DisabledBy";
 
 HWND* Windows(LPVOID list) {
     return static_cast<HWND*>(list);
@@ -36,9 +39,33 @@
     return GetWindowLongPtrA(dialog, DWLP_USER) == reinterpret_cast<LONG_PTR>(&box);
 }
 
-/// A window that cannot be listed could not be enabled again.
+/// Whether the handle is that of a window of the thread. A window that is told that it is disabled may destroy another
+/// one that was noted but not reached yet, and a window of any thread may then get the handle.
+bool BelongsTo(HWND window, DWORD thread) {
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+/// Marks the window as disabled by the box. The mark ends with the window: a later one with the same handle has none.
+/// @return false when the window cannot take the mark.
+bool Mark(HWND window, KVMB_MESSAGEBOX& box) {
+    return SetPropA(window, kDisabledBy, &box) != FALSE;
+}
+
+/// Enables a listed window, unless its handle has gone to another window or a later box has disabled it as well.
+void GiveBack(HWND window, KVMB_MESSAGEBOX const& box) {
+    if (GetPropA(window, kDisabledBy) != &box) {
+        return;
+    }
+    // The mark goes first: the window is told when it is enabled, and may open a box that marks it again.
+    RemovePropA(window, kDisabledBy);
+    EnableWindow(window, TRUE);
+}
+
+/// A window that cannot be listed and marked could not be enabled again. One that is listed without a mark is passed
+/// over when the windows are given back.
 void Disable(HWND window, HWND dialog, KVMB_MESSAGEBOX& box) {
-    if (!IsWindowEnabled(window) || LIST_Append(&box.disabledWindows, &window) == kNotAppended) {
+    if (!IsWindowEnabled(window) || LIST_Append(&box.disabledWindows, &window) == kNotAppended ||
+        !Mark(window, box)) {
         return;
     }
     EnableWindow(window, FALSE);
@@ -57,12 +84,13 @@
     if (!noted) {
         return;
     }
-    EnumThreadWindows(ThreadOf(box.owner), NoteThreadWindowsProc, reinterpret_cast<LPARAM>(&noted));
+    DWORD const thread = ThreadOf(box.owner);
+    EnumThreadWindows(thread, NoteThreadWindowsProc, reinterpret_cast<LPARAM>(&noted));
     if (HoldsRecord(dialog, box)) {
         box.disabledWindows = MakeList();
     }
     for (DWORD i = 0; i < LIST_GetCount(noted) && HoldsRecord(dialog, box) && box.disabledWindows; ++i) {
-        if (HWND const window = Windows(noted)[i]; window != dialog) {
+        if (HWND const window = Windows(noted)[i]; window != dialog && BelongsTo(window, thread)) {
             Disable(window, dialog, box);
         }
     }
@@ -75,7 +103,7 @@
     }
     DWORD const count = LIST_GetCount(box.disabledWindows);
     for (DWORD i = 0; i < count; ++i) {
-        EnableWindow(Windows(box.disabledWindows)[i], TRUE);
+        GiveBack(Windows(box.disabledWindows)[i], box);
     }
     LIST_Free(box.disabledWindows);
 }
